`SoundCardMca::cycle` is hard to follow. The work for one buffer is interleaved with everything that happens after a preset is reached, and with the choice between the status texts. The failed read and the end of the input each spell out the same ending, and the conversion from frames to milliseconds is written out both when a run starts and when its elapsed time is computed. Please simplify this so that `cycle` reads as a short sequence of steps and each of these rules is stated once. Behaviour must stay the same: messages, status texts, hook order, return values and times.

`cycle` handles one buffer, but much of its first half is about other things. When `preset_reached` is true, it calls `end_of_input` and then goes through the whole auto-cycle sequence inline: the message box, saving the cycle spectrum, three hooks, the `another_run` question and a fresh start. Directly after that it assembles a status string through a chain of `else if` branches. A reader who wants to know how a buffer is read has to get past both blocks first.

There is also plain repetition. The expression `frames_ * 1000 / source_.rate()` appears in `start`, where it is subtracted from the elapsed time to give `elapsed_base_`, and in `elapsed_ms`, where it is added back. The two must agree exactly, including the integer truncation, or a resumed run no longer continues from the time it already had. Writing the conversion once makes that dependency explicit.

The second repetition is in the handling of the read result. A negative `n` sets `lost_`, shows the source's error and returns `end_of_input(s, "Finished Collecting data")`. A zero `n` returns the identical call. The only real difference is the extra work for a failure, so the failure branch can do that work and fall through to one test, `n <= 0`, which ends the run in both cases. The message box still comes before `end_of_input`, as it does now.

I put the extracted pieces in the anonymous namespace as free functions rather than adding private member functions. New members would have to be declared in the class, and none of these pieces needs access to the object. The auto-cycle sequence uses only the session, the status text needs the parameters and the correction state, and the conversion needs a frame count and a rate. Passing those in also shows what each step depends on.

The call to `end_of_input` for the preset stays in `cycle`. It is a member function, and the order matters: the comment there says the data is saved and the status is set before any message box or auto-cycle step. Keeping that call visible just before `after_preset(s)` preserves the order and keeps the comment true. I considered passing a callback or moving the saving into the helper, but either would hide the one ordering rule that this branch has.

Inside `after_preset` the steps keep their order. With `auto_acquisition_cycle` at 0 it shows "Preset Count Time reached" and returns 0. Otherwise, when `auto_save_number` is above 0 and `save_cycle_spectrum` succeeds, it calls `save_parameters`, `analyse_cycle_spectrum` and `reload_parameters`. A failed save skips those three hooks but still asks `another_run`, just as it does today. The last step returns whatever `start_collection(s, true)` returns, so a refused start also reaches the caller unchanged.

The status text has a precedence that early returns express more directly than appending to a string does. With `auto_acquisition_cycle` at 1 and `auto_save_number` at 12, the present lines give "Collecting data in Auto Cycle mode for file SP0012.DAT", even if a correction is active, and `collecting_status` gives the same text. With the auto cycle off and both correction flags set, both forms mention the temperature and not the channel. With nothing set, both give "Collecting data". The call to `set_status` stays in `cycle`, so the status is still set once, before the source is read.

For the clock, take the example in the comment: 96000 Hz, `elapsed` at 5000 and 192000 frames already read. The present expression gives 192000 * 1000 / 96000, which is 2000, so `elapsed_base_` becomes 3000. `frames_to_ms(192000, 96000)` also gives 2000, and the base is the same. I keep `long long` for the frame count and multiply before dividing, so both range and truncation are unchanged. Neither form guards against a rate of 0, and I leave that alone, because a source is expected to deliver one of the card rates.

For the read result, if `read` returns -1, the present lines set `lost_`, show `source_.error()` and return 0 through `end_of_input`. The new lines do the same two things, then reach `n <= 0` and make the same call. If `read` returns 0, `lost_` is untouched and no box appears, in both versions. A positive `n` passes the test and goes on to the overrun check. The comment above the test has to cover the failed read as well, since that case now arrives there too.

No caller has to change: the front end and the tests call `cycle` with a session, and its signature and results stay as they are. Tests should pin down the places where a slip would be silent: a source returning -1 gives one error box and `lost()` true, while a source returning 0 gives no box and `lost()` false. A resumed run should continue from its earlier elapsed time. An auto cycle with a recording hooks object should show the three calls in their order, followed by `another_run`.

@@ -31,6 +31,40 @@
       .count();
 }
 
+// The time that `frames` frames last at `rate`, in whole milliseconds.
+std::int64_t frames_to_ms(long long frames, int rate) { return frames * 1000 / rate; }
+
+// The status line of a running collection; the auto cycle goes before the corrections.
+std::string collecting_status(const AnalysisParameters& p, const CorrectionState& c) {
+  const std::string status = "Collecting data";
+  if (p.auto_acquisition_cycle != 0)
+    return status + c_format(" in Auto Cycle mode for file SP%04d.DAT", p.auto_save_number);
+  if (c.temperature) return status + ", Gain Correction enabled using temperature";
+  if (c.channel)
+    return status + c_format(", Gain Correction enabled using channel %d", p.gain_reference_centre);
+  return status;
+}
+
+// What follows a run that ended at its preset, once its data is saved: the message, or in
+// auto-cycle mode the numbered file, its analysis and the next run. Returns 0 when no run follows.
+int after_preset(AcquisitionSession& s) {
+  if (s.params.auto_acquisition_cycle == 0) {
+    s.ui->message_box("Preset Count Time reached", {}, kMsgOk);
+    return 0;
+  }
+  if (s.params.auto_save_number > 0) {
+    std::string path;
+    if (save_cycle_spectrum(s, path)) {
+      s.hooks.save_parameters();
+      s.hooks.analyse_cycle_spectrum(path);
+      s.hooks.reload_parameters();
+    }
+  }
+  if (!s.hooks.another_run()) return 0;
+  // Each new auto cycle starts fresh, so the counts and the correction begin again.
+  return start_collection(s, true);
+}
+
 // Whether the seconds counter passed a multiple of `every` between two
 // buffers (buffers last less than a second, so the counter may skip one).
 bool crossed(std::int64_t before_s, std::int64_t now_s, int every) {
@@ -55,7 +89,7 @@
   }
   // Example at 96000 Hz: with elapsed 5000 ms and 192000 frames already read, the base is 3000, so
   // the sample clock goes on from 5000 ms instead of restarting.
-  elapsed_base_ = s.acq.elapsed - frames_ * 1000 / source_.rate();
+  elapsed_base_ = s.acq.elapsed - frames_to_ms(frames_, source_.rate());
   correction_.channel = p.gain_correction != 0;
   // Temperature correction stays off without a record, even when the parameter asks for it.
   correction_.temperature = p.temperature_correction != 0 && temp_ != nullptr;
@@ -87,7 +121,7 @@
 }
 
 std::int64_t SoundCardMca::elapsed_ms(const AcquisitionSession& s) const {
-  if (options_.clock_from_samples) return elapsed_base_ + frames_ * 1000 / source_.rate();
+  if (options_.clock_from_samples) return elapsed_base_ + frames_to_ms(frames_, source_.rate());
   return monotonic_ms() - s.acq.start_tick_ms;
 }
 
@@ -143,30 +177,9 @@
   if (preset_reached(s)) {
     // The data is saved and the status set before any message box or the auto-cycle steps run.
     end_of_input(s, "Preset Count Time reached");
-    if (s.params.auto_acquisition_cycle == 0) {
-      s.ui->message_box("Preset Count Time reached", {}, kMsgOk);
-      return 0;
-    }
-    if (s.params.auto_save_number > 0) {
-      std::string path;
-      if (save_cycle_spectrum(s, path)) {
-        s.hooks.save_parameters();
-        s.hooks.analyse_cycle_spectrum(path);
-        s.hooks.reload_parameters();
-      }
-    }
-    if (!s.hooks.another_run()) return 0;
-    // Each new auto cycle starts fresh, so the counts and the correction begin again.
-    return start_collection(s, true);
-  }
-  std::string status = "Collecting data";
-  if (s.params.auto_acquisition_cycle != 0)
-    status += c_format(" in Auto Cycle mode for file SP%04d.DAT", s.params.auto_save_number);
-  else if (correction_.temperature)
-    status += ", Gain Correction enabled using temperature";
-  else if (correction_.channel)
-    status += c_format(", Gain Correction enabled using channel %d", s.params.gain_reference_centre);
-  s.ui->set_status(status);
+    return after_preset(s);
+  }
+  s.ui->set_status(collecting_status(s.params, correction_));
 
   // The flag is raised only while the source read is under way.
   acq.wave_in_active = true;
@@ -176,10 +189,9 @@
   if (n < 0) {
     lost_ = true;
     s.ui->message_box(source_.error(), {}, kMsgError);
-    return end_of_input(s, "Finished Collecting data");
-  }
-  // Zero samples mean the recording or source has ended.
-  if (n == 0) return end_of_input(s, "Finished Collecting data");
+  }
+  // Zero samples mean the recording or source has ended; a failed read ends the run the same way.
+  if (n <= 0) return end_of_input(s, "Finished Collecting data");
   // Only overruns since the last report are shown, so each one is reported once.
   if (source_.overruns() > overruns_seen_) {
     s.ui->message_box(c_format("The sound card overran %lld time(s): recorded samples were lost",
